The serving tile tests check the burrito row much more closely than the taco row. Spawn order and booking by finish type are tried with a burrito alone, and the bin's fail condition with a taco alone. Several cases also accept a served or thrown dish without checking that the plate is free and its picture hidden. A fault in one row could therefore go unnoticed. Please run the serving and bin cases on both rows, check the plate reset in full, and pin down that a first tap on one plate does not make a quick tap on another plate a throw.

The opening comment promises spawn order, booking, throws, the bin's fail condition and the plate reset, but the cases cover these unevenly. The spawn order case always builds restaurant 3, cooks a burrito, adds cheese and taps `tile(true, 0)`. The bin case always builds restaurant 2, cooks a taco and taps `tile(false, 0)`. Each behaviour is therefore proved on one plate row only.

That matters because a `BurritoTile` handles both rows through separate fields. Its header has `PanMeatID` and `burger` for the burrito plates, and `PanSucsageID` and `hotdog` for the taco plates. The state tables and picture lists in `GameManage` are split the same way. A mistake that resets the wrong slot on one side would probably compile and still pass the case that drives the other side.

The second weakness is what counts as a reset. The spawn order case checks `idFood`, `burritoState(0)` and the picture. The throw in the double-tap case checks the first two and ignores the picture. The bin case checks `idFood` alone, and the case for like levels checks likes and coins but nothing about the plate. A taco plate whose slot stayed occupied after a serve would block the next taco, and none of these checks would notice.

I want one definition of an empty plate and I want it used wherever a dish leaves a plate in these cases. The fixture is the natural place for it, since it already inherits `tile`, `burritoState`, `tacoState` and `gm`. `expectEmptyPlate` takes the row and the slot and checks the dish id, the state and the picture together. Its counterpart `expectDish` checks that a given id is still there and that the slot is still taken. Both add a trace naming the row, because a failure inside a helper would otherwise not say which plate it concerns.

For the spawn order case I considered a separate taco test. It would repeat the whole sequence of restart, finish type, prices, two customers and tap, and the two copies could drift apart. The existing case is already a table over finish types, so a `burritoRow` column extends it with little new structure. The restaurant, the topping and the dish ids then follow from the row.

The taco entries use restaurant 6, because the case for like levels already serves dish 40033 there and books a meat price of 4 plus a taco price of 3. With finish type 1, the present code serves a burrito priced 20 plus cheese at 7 and expects 27 coins and no counted dish. The new taco entry with finish type 1 expects 7 coins and no counted dish. With finish type 4 the taco entry expects 7 coins and one dish. With finish type 3 and an unfinished order it expects 0 and 0, as the burrito entry does.

The first customer orders two dishes and only one of them is served. Today the case checks that slot 2 becomes 0 but says nothing about slot 0, although the comment there says one more dish is to come. I also check that slot 0 keeps its id, which is 10016 on the burrito row. For the taco row I use 40001, the plain burrito of that kitchen, so the other order is a real dish and differs from the taco. A serve that cleared the whole order would now fail.

Before the tap I also check that the plate holds the expected dish. Without that, a kitchen step that produced a different id would only show up later as an unserved customer, which is a confusing way to fail. With it, the failure points at the cooking and topping steps instead of at the serve.

The bin case gets the same row column. Its taco entries stay on restaurant 2. The burrito entries use restaurant 4, because the double-tap case already throws a plain burrito there. The finish types remain 9, 15 and 1, and the expectation that the lose screen shows for the first two and stays hidden for 1 is unchanged.

In that case the two taps currently follow each other with no check in between, so a dish thrown by the very first tap would pass. I read the dish id after cooking, require it to be nonzero, and after the first tap check that the dish is still there and the lose screen is hidden. Only the second tap may empty the plate. For a taco with finish type 9, the present code sees only the end state, an id of 0 and the lose screen. The new code also sees the state between the taps.

The remaining gap is the scope of the double-tap window. The tile has its own `timeTap`, so the window should belong to one plate, but the double-tap case only ever taps `tile(true, 0)`. A timer shared by all tiles would satisfy it. I add a case in restaurant 4 with an unwanted burrito and an unwanted taco side by side. Tapping one and then the other at once must leave both in place. A second tap on the taco throws the taco alone, and a second tap on the burrito then throws the burrito.

No time passes between those four taps, so the case does not depend on the length of the window. The burrito's last tap also shows that throwing the taco does not close the burrito's own window. I leave the coins out of this case, since what a throw costs is a separate question and the double-tap case already checks the balance.

The other places need only a line or two. The throw in the double-tap case uses the shared check, which adds the picture. The serve that follows a first tap, the taco served on a like level and the burrito that flies off with its toppings each get the check after the tap. The like level case also confirms that the guest's order slot is cleared.

Some of these expectations rest on the two rows behaving alike, above all the taco picture being hidden after a serve or a throw. The header describes a serve as resetting the plate, and the burrito row already proves this for a serve, so I expect it to hold. Apart from the picture after a throw, the new checks of the plate reset apply to the taco row what is already expected of the burrito row, or the reverse. No existing check is dropped: the individual ones move into the helper, which covers the same three facts.

@@ -1,5 +1,6 @@
-// Serving tiles of restaurants 2 to 6: first customer in spawn order, booking by finish type, combo,
-// double-tap throws (never after a serve), the bin's fail condition and the plate reset.
+// Serving tiles of restaurants 2 to 6, on the burrito and the taco row: first customer in spawn order,
+// booking by finish type, combo, double-tap throws (never after a serve), the bin's fail condition and
+// the plate reset.
 #include <gtest/gtest.h>
 
 #include "game/level/effects/level_effects.h"
@@ -11,31 +12,63 @@
 using game::GameManage;
 using game::GameSetting;
 
-class BurritoTileTest : public KitchenTest {};
+class BurritoTileTest : public KitchenTest {
+  protected:
+    void cookDish(bool burritoRow) {
+        if (burritoRow)
+            cookBurrito();
+        else
+            cookTaco();
+    }
+    int plateState(bool burritoRow, int i) { return burritoRow ? burritoState(i) : tacoState(i); }
+    // The plate still holds this dish.
+    void expectDish(bool burritoRow, int i, int id) {
+        SCOPED_TRACE(burritoRow ? "burrito plate" : "taco plate");
+        EXPECT_EQ(tile(burritoRow, i).idFood, id);
+        EXPECT_NE(plateState(burritoRow, i), 0);
+    }
+    // The plate after a serve or a throw: no dish, the slot free and the picture hidden.
+    void expectEmptyPlate(bool burritoRow, int i) {
+        SCOPED_TRACE(burritoRow ? "burrito plate" : "taco plate");
+        auto& pictures = burritoRow ? gm->Bugger : gm->Hotdog;
+        EXPECT_EQ(tile(burritoRow, i).idFood, 0);
+        EXPECT_EQ(plateState(burritoRow, i), 0);
+        EXPECT_FALSE(pictures[static_cast<std::size_t>(i)]->activeSelf());
+    }
+};
 
 TEST_F(BurritoTileTest, ServesTheFirstCustomerInSpawnOrderAndBooksThePrice) {
     struct Case {
+        bool burritoRow;
         int finish;
         int coins, dishes;
     };
-    for (const Case c : {Case{1, 27, 0}, Case{4, 27, 1}, Case{3, 0, 0}}) {
+    for (const Case c : {Case{true, 1, 27, 0}, Case{true, 4, 27, 1}, Case{true, 3, 0, 0},
+                         Case{false, 1, 7, 0}, Case{false, 4, 7, 1}, Case{false, 3, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.burritoRow ? "burrito" : "taco") + " row, finish " +
+                     std::to_string(c.finish));
+        const int r = c.burritoRow ? 3 : 6;
         restart();
-        prepare(3);
+        prepare(r);
         GameSetting::isFinish = c.finish;
-        build(3);
-        auto& k = game::GameSetting::kitchen(3);
-        cookBurrito();
-        tap(Function::Cheese);
+        build(r);
+        auto& k = game::GameSetting::kitchen(r);
+        cookDish(c.burritoRow);
+        tap(c.burritoRow ? Function::Cheese : Function::Taco);
         k.PriceBurrito = 20;  // prices as the stations published them
         k.PriceCheese = 7;
-        auto& first = customer({10016, 0, 10002});  // one more dish to come
-        auto& second = customer({10002, 0, 0});
-        tile(true, 0).Tap();
+        k.PriceMeat2 = 4;
+        k.PriceTaco = 3;
+        const int dish = c.burritoRow ? 10002 : 40033;
+        const int other = c.burritoRow ? 10016 : 40001;
+        expectDish(c.burritoRow, 0, dish);
+        auto& first = customer({other, 0, dish});  // one more dish to come
+        auto& second = customer({dish, 0, 0});
+        tile(c.burritoRow, 0).Tap();
+        EXPECT_EQ(first.idFood[0], other);
         EXPECT_EQ(first.idFood[2], 0);
-        EXPECT_EQ(second.idFood[0], 10002);
-        EXPECT_EQ(tile(true, 0).idFood, 0);
-        EXPECT_EQ(burritoState(0), 0);
-        EXPECT_FALSE(gm->Bugger[0]->activeSelf());
+        EXPECT_EQ(second.idFood[0], dish);
+        expectEmptyPlate(c.burritoRow, 0);
         EXPECT_EQ(GameSetting::Current_Coins, c.coins) << "finish " << c.finish;
         EXPECT_EQ(GameSetting::Current_NrDishes, c.dishes);
         EXPECT_EQ(GameManage::coutCombo, 1);
@@ -56,6 +89,8 @@
     tile(false, 0).Tap();
     EXPECT_EQ(GameSetting::Current_NrLikes, 1);
     EXPECT_EQ(GameSetting::Current_Coins, 7);
+    EXPECT_EQ(guest.idFood[0], 0);
+    expectEmptyPlate(false, 0);
 }
 
 TEST_F(BurritoTileTest, QuickSecondTapThrowsAnUnwantedDishButNeverAServedOne) {
@@ -70,8 +105,7 @@
     EXPECT_EQ(t.idFood, 20001);
     wait(0.2);
     t.Tap();
-    EXPECT_EQ(t.idFood, 0);
-    EXPECT_EQ(burritoState(0), 0);
+    expectEmptyPlate(true, 0);
     EXPECT_EQ(GameSetting::Current_Coins, 0);
     EXPECT_FALSE(gm->restaurantCore->_gameLose->activeSelf());
 
@@ -84,23 +118,51 @@
     tile(true, 0).Tap();
     EXPECT_EQ(GameSetting::Current_Coins,
               10 + game::burrito::dishPrice(*game::burrito::kitchenTable(4), 20002).value());
+    expectEmptyPlate(true, 0);
     // And the next dish on that plate starts a fresh window.
     cookBurrito();
     tile(true, 0).Tap();
     EXPECT_EQ(tile(true, 0).idFood, 20001);
 }
 
+TEST_F(BurritoTileTest, FirstTapOpensTheThrowWindowOfItsOwnPlateOnly) {
+    build(4);
+    cookDish(true);
+    cookDish(false);
+    const int taco = tile(false, 0).idFood;
+    ASSERT_NE(taco, 0);
+    tile(true, 0).Tap();
+    tile(false, 0).Tap();  // a quick tap, but the first one on this plate
+    expectDish(true, 0, 20001);
+    expectDish(false, 0, taco);
+    tile(false, 0).Tap();
+    expectDish(true, 0, 20001);
+    expectEmptyPlate(false, 0);
+    tile(true, 0).Tap();  // its own window is still open
+    expectEmptyPlate(true, 0);
+}
+
 TEST_F(BurritoTileTest, ThrowLosesAtOnceOnBinFinishTypes) {
-    for (const int finish : {9, 15, 1}) {
+    struct Case {
+        bool burritoRow;
+        int finish;
+    };
+    for (const Case c : {Case{false, 9}, Case{false, 15}, Case{false, 1}, Case{true, 9}, Case{true, 15},
+                         Case{true, 1}}) {
+        const int r = c.burritoRow ? 4 : 2;
         restart();
-        prepare(2);
-        GameSetting::isFinish = finish;
-        build(2);
-        cookTaco();
-        tile(false, 0).Tap();
-        tile(false, 0).Tap();
-        EXPECT_EQ(tile(false, 0).idFood, 0);
-        EXPECT_EQ(gm->restaurantCore->_gameLose->activeSelf(), finish != 1) << finish;
+        prepare(r);
+        GameSetting::isFinish = c.finish;
+        build(r);
+        cookDish(c.burritoRow);
+        const int dish = tile(c.burritoRow, 0).idFood;
+        ASSERT_NE(dish, 0);
+        tile(c.burritoRow, 0).Tap();
+        expectDish(c.burritoRow, 0, dish);
+        EXPECT_FALSE(gm->restaurantCore->_gameLose->activeSelf()) << c.finish;
+        tile(c.burritoRow, 0).Tap();
+        expectEmptyPlate(c.burritoRow, 0);
+        EXPECT_EQ(gm->restaurantCore->_gameLose->activeSelf(), c.finish != 1) << c.finish;
     }
 }
 
@@ -128,6 +190,7 @@
     auto* move = flying->object().get<game::MoveOrder>();
     EXPECT_TRUE(move->enabled());
     EXPECT_EQ(move->_target.get(), &guest.object());
+    expectEmptyPlate(true, 0);
 }
 
 TEST_F(BurritoTileTest, ComboCountsServesWithinASecond) {
